The import tests claim more about failed imports than they check. After a refused row, "Mended, the next start imports it" runs on a brand-new database, so recovery on the database that saw the failure is never tested. The missing-file and unreadable-file tests count rows in one of the three tables, and the refused-row test would accept a wait window that never opened. We want these failures checked on all three tables, followed by a whole import into that same database, including after two different failures in a row. A test whose files or database could not be prepared should stop there.

The promise behind these tests is that the catalogue import is all or nothing. For a user, that promise has a second half: once the files are mended, the next start of the program imports them into the same year database. The refused-row test says so in its comment, "Mended, the next start imports it", but the code below the comment does something else. It calls `SetUp()`, which gives a fresh database, then writes the good files and imports.

So the final `Estado::Importado` in that loop says nothing about recovery. It repeats what `ImportsTheThreeFilesOnceWithTheWaitWindowAround` already establishes, that good files go into an empty database. The database that refused the row is abandoned before the second import runs. If the failed attempt left something in the session or in the tables that blocked a later attempt, the loop would not notice it through that last check.

The cause is that `SetUp()` does two jobs: it makes the database and it fills `grupos`, `subgrupos` and `desdobros` with good rows. The test needs only the second job in order to mend its files, and it has no way to ask for that alone. I therefore move the row lists into `repoeCatalogo()`, which `SetUp()` calls as its last step. Normal test preparation gets the same rows as before, and a test can now restore the lists while keeping its database.

I considered popping the spoiled row inside the loop instead. Each case pushes onto a different list, so every entry would need an undo function to match its `estraga`, and the unreadable-file test would gain nothing from it. Restoring all three lists is simpler and does not depend on what was spoiled.

The recovery itself goes into one helper, `consertaEReimporta()`, because several tests need the same sequence. It restores the rows, writes the files over the bad ones, sets `esperas` and `fins` back to zero and imports. It expects `Importado` with an empty message and 2, 2 and 3 rows in the three tables. Then it starts once more and expects `JaImportado`, with both counters still at 1. That last start confirms that the recovered database counts as complete, and that no second wait window appears.

The row counts have a gap of their own. In the unreadable-file test the comment says the zero counts cover the group and subgroup tables, yet only `TCEAL_GRUPO` is counted. Suppose a faulty rollback left `TCEAL_GRUPO` with 0 rows and `TCEAL_SUBGRUPO` with 2. Under the present lines the single count gives 0 and the test passes. Under the new lines `esperaLinhas(0, 0, 0)` reads 2 for the subgroup table and fails. The missing-file test has the same narrow check and gets the same helper.

The window check in the refused-row loop is also too weak. `EXPECT_EQ(fins, esperas)` compares two counters that both start at zero. If the import never opened the window, the values would be 0 and 0 and the check would pass, although its comment speaks of a window that opened. The contract in `ImportaVinculos.h` is that `aguarde` is called once just before anything is written, and `fimDaEspera` on every way out after that. A refused row means that writing had begun, so the right expectation is 1 for each counter, and I state both numbers.

The missing-file case is the opposite. Nothing is written, so the window must neither open nor close. The present test checks `esperas` at 0 and leaves `fins` alone. I add the check on `fins`, because a closing call without an opening one would break the same contract.

Importing twice in one folder makes another weakness matter more. The `ASSERT_TRUE` in `gravaArquivo` returns only from that helper, as its comment admits, and the test then carries on. If rewriting the mended subgroup file failed, the orphan row 9999.01 would still be on disk, and the second import would fail for a reason unrelated to recovery. I call `gravaArquivos()` through `ASSERT_NO_FATAL_FAILURE`, which sees a fatal failure raised inside nested helpers and leaves the test at that point. The comment above `gravaArquivo` has to change with it.

The hand-made call to `SetUp()` in the loop has the same problem. GoogleTest skips a test body when its own call to `SetUp()` fails fatally, but it cannot do that for a call written inside the body. Wrapping that call too means a failed database copy ends the test, instead of running the import against whatever the session had open before. For the same reason, the test that depends on a missing file now asserts that the removal succeeded.

One `SetUp()` call in the loop must stay. Each case now ends with the catalogue in its database, so the next case on that database would get `JaImportado` and never reach its spoiled row. Its present comment gives only the spoiled row of the previous case as the reason, so I give it this second reason. The call before the recovery import is the one that goes.

I also want one test in which two different failures happen on one database. It spoils the subgroups with the unknown group 9999 and expects `Falhou`. It then removes the subgroup file and expects `FaltaArquivo`, with the counters still at 1 from the first attempt. Finally it runs the recovery. This pins down that a failed attempt does not change how the next one is judged: if a 2015 row survived the first failure, the second start would answer `JaImportado`, and the test would show it.

Sharing the checks has a small cost, since a failed count is reported at a line inside `esperaLinhas()` and not in the test. The test name still identifies the case, the refused-row loop already has its `SCOPED_TRACE`, and I add another in `consertaEReimporta()` so that a failure there is not mistaken for one in the first import. The whole-import test uses the same helper with 2, 2 and 3, so it checks exactly what it checks today.

I expect the import to pass as it stands. The changes of a `ChangeTransaction` that is destroyed without a commit are rolled back whole, and the header of the import promises one transaction for all three files. The loop already writes its files repeatedly into the same folder, so writing a good file over a bad one is nothing new. I leave out two assertions that I would have to guess at: the title of the message for an unreadable file, and the window behaviour when the group file is the unreadable one. The suite still has to be run to confirm all of this.

@@ -20,7 +20,8 @@
 
 // Writes one data packet file: every field is a 255-wide string, and each non-null cell goes from
 // UTF-8 to Windows-1252 before it is stored. The ASSERT on the save returns only from this helper,
-// so the calling test carries on.
+// so the tests write their files through ASSERT_NO_FATAL_FAILURE and stop there. A test that
+// carried on would import whatever file an earlier write left under the same name.
 void gravaArquivo(const QString& path, const std::vector<const char*>& campos,
                   const Linhas& linhas) {
     RecordSet records;
@@ -52,6 +53,11 @@
         esperas = fins = 0;
         ASSERT_TRUE(QFile::copy(test::templateDatabase(2017), database));
         session.open(database);
+        repoeCatalogo();
+    }
+    // Puts the three row lists back to the catalogue's good rows and leaves the database alone. A
+    // test can then mend what it spoiled and keep the database that saw the failed import.
+    void repoeCatalogo() {
         // Group 1500 is the key that the duplicate-group case adds a second time.
         grupos = {{"0010", "RECURSOS ORDINÁRIOS", "S", "N"}, {"1500", "CONVÊNIOS", "S", "S"}};
         subgrupos = {{"0010", "00", "ORDINÁRIOS", "S", "N"}, {"1500", "01", "UNIÃO", "S", "S"}};
@@ -85,6 +91,32 @@
         return importaVinculosTCE(
             session, folder.path(), [this] { ++esperas; }, [this] { ++fins; });
     }
+    // Checks how many rows each catalogue table holds. The three are always checked together,
+    // since an import that fails halfway may have reached any of them.
+    void esperaLinhas(int noGrupo, int noSubgrupo, int noVinculo) {
+        EXPECT_EQ(linhas("TCEAL_GRUPO"), noGrupo);
+        EXPECT_EQ(linhas("TCEAL_SUBGRUPO"), noSubgrupo);
+        EXPECT_EQ(linhas("TCEAL_VINCULO"), noVinculo);
+    }
+    // Mends the files and starts again on the database that the failed import left behind. There is
+    // no SetUp in here on purpose: a fresh database would prove nothing about the recovery.
+    void consertaEReimporta() {
+        SCOPED_TRACE("mended files, same database");
+        repoeCatalogo();
+        ASSERT_NO_FATAL_FAILURE(gravaArquivos());
+        // The windows of the failed import are already checked by the test; count anew.
+        esperas = fins = 0;
+        const ResultadoDaImportacao r = importa();
+        EXPECT_EQ(r.estado, Estado::Importado) << r.mensagem.text.toStdString();
+        EXPECT_TRUE(r.mensagem.text.isEmpty());
+        esperaLinhas(2, 2, 3);
+        // The recovered database counts as complete: one more start does nothing and opens no
+        // second window.
+        EXPECT_EQ(importa().estado, Estado::JaImportado);
+        esperaLinhas(2, 2, 3);
+        EXPECT_EQ(esperas, 1);
+        EXPECT_EQ(fins, 1);
+    }
 
     test::TempFolder folder;
     QString database;
@@ -99,13 +131,11 @@
 }  // namespace
 
 TEST_F(ImportaVinculosTest, ImportsTheThreeFilesOnceWithTheWaitWindowAround) {
-    gravaArquivos();
+    ASSERT_NO_FATAL_FAILURE(gravaArquivos());
     const ResultadoDaImportacao r = importa();
     EXPECT_EQ(r.estado, Estado::Importado) << r.mensagem.text.toStdString();
     EXPECT_TRUE(r.mensagem.text.isEmpty());
-    EXPECT_EQ(linhas("TCEAL_GRUPO"), 2);
-    EXPECT_EQ(linhas("TCEAL_SUBGRUPO"), 2);
-    EXPECT_EQ(linhas("TCEAL_VINCULO"), 3);
+    esperaLinhas(2, 2, 3);
     // The window opens once, and only around an import that actually writes.
     EXPECT_EQ(esperas, 1);
     EXPECT_EQ(fins, 1);
@@ -128,16 +158,20 @@
 }
 
 TEST_F(ImportaVinculosTest, AMissingFileStopsBeforeAnythingIsWritten) {
-    gravaArquivos();
-    QFile::remove(folder.path("TCEAL_SUBGRUPO_2015.XML"));
+    ASSERT_NO_FATAL_FAILURE(gravaArquivos());
+    ASSERT_TRUE(QFile::remove(folder.path("TCEAL_SUBGRUPO_2015.XML")));
     const ResultadoDaImportacao r = importa();
     EXPECT_EQ(r.estado, Estado::FaltaArquivo);
     EXPECT_EQ(r.mensagem.title, "Erro");
     EXPECT_EQ(r.mensagem.text,
               QString::fromUtf8("Efetue a atualização dos Arquivos Auxiliares do TABDEF(AUXTD8)!"));
     EXPECT_EQ(r.mensagem.icon, MessageIcon::Error);
+    // Nothing is written, so the window neither opens nor closes.
     EXPECT_EQ(esperas, 0);
-    EXPECT_EQ(linhas("TCEAL_GRUPO"), 0);
+    EXPECT_EQ(fins, 0);
+    esperaLinhas(0, 0, 0);
+    // Once the file is there, the next start imports the whole catalogue.
+    consertaEReimporta();
 }
 
 TEST_F(ImportaVinculosTest, ARefusedRowNamesItselfAndTheDatabaseKeepsNoneOfTheCatalogue) {
@@ -166,35 +200,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Gives a fresh database and clean row lists, so the row spoiled by the previous case is
-        // gone.
-        SetUp();
+        // Gives a fresh database and clean row lists. The previous case ends with the catalogue
+        // imported, so on its database this import would only answer JaImportado.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         c.estraga(*this);
-        gravaArquivos();
+        ASSERT_NO_FATAL_FAILURE(gravaArquivos());
         const ResultadoDaImportacao r = importa();
         EXPECT_EQ(r.estado, Estado::Falhou);
         EXPECT_EQ(r.mensagem.title, "Erro");
         EXPECT_EQ(r.mensagem.text, QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(linhas("TCEAL_GRUPO"), 0);
-        EXPECT_EQ(linhas("TCEAL_SUBGRUPO"), 0);
-        EXPECT_EQ(linhas("TCEAL_VINCULO"), 0);
-        // The window opened for a failed import is still closed.
-        EXPECT_EQ(fins, esperas);
-        // Mended, the next start imports it.
-        SetUp();
-        gravaArquivos();
-        EXPECT_EQ(importa().estado, Estado::Importado);
+        esperaLinhas(0, 0, 0);
+        // The window opened for a failed import is still closed. Both numbers are given, because
+        // comparing the counters with each other would also accept a window that never opened.
+        EXPECT_EQ(esperas, 1);
+        EXPECT_EQ(fins, 1);
+        // Mended, the next start imports it into the very database that refused the row.
+        consertaEReimporta();
     }
 }
 
 TEST_F(ImportaVinculosTest, AnUnreadableFileRollsBackWithTheGeneralMessage) {
-    gravaArquivos();
+    ASSERT_NO_FATAL_FAILURE(gravaArquivos());
     // The group and subgroup files are still good. Because the zero counts below cover them too,
     // whatever was written before the bad file is rolled back.
     folder.write("TCEAL_DESDOBRO_2015.XML", "isto não é um pacote de dados");
     const ResultadoDaImportacao r = importa();
     EXPECT_EQ(r.estado, Estado::Falhou);
     EXPECT_EQ(r.mensagem.text, "Erro ao Importar os Vinculos do TCE/AL");
-    EXPECT_EQ(linhas("TCEAL_GRUPO"), 0);
+    esperaLinhas(0, 0, 0);
+    EXPECT_EQ(esperas, 1);
     EXPECT_EQ(fins, 1);
-}
+    // The next start reads the good file written over the bad one.
+    consertaEReimporta();
+}
+
+TEST_F(ImportaVinculosTest, TwoDifferentFailuresInARowStillEndInAWholeImport) {
+    // Every start here is on the same database, so each one meets what the one before it left.
+    subgrupos.push_back({"9999", "01", "ÓRFÃO", "S", "S"});
+    ASSERT_NO_FATAL_FAILURE(gravaArquivos());
+    EXPECT_EQ(importa().estado, Estado::Falhou);
+    esperaLinhas(0, 0, 0);
+    // A 2015 row left by the refused import would turn this answer into JaImportado.
+    ASSERT_TRUE(QFile::remove(folder.path("TCEAL_SUBGRUPO_2015.XML")));
+    EXPECT_EQ(importa().estado, Estado::FaltaArquivo);
+    esperaLinhas(0, 0, 0);
+    // The one window is that of the refused row; the missing file opens none.
+    EXPECT_EQ(esperas, 1);
+    EXPECT_EQ(fins, 1);
+    consertaEReimporta();
+}
